GDK_SCREEN_WIDTH, GDK_SCREEN_HEIGHT and their _MM forms report only the default screen, and they silently ignore arguments. On a desktop spread over several monitors, that is usually the whole combined area, so a module cannot size a window to fit the monitor it is on. Let each of the four take an optional window and answer for the monitor holding that window, or for the primary monitor while the window is not yet realized. A physical size that is unknown should read as 0. Without an argument, or with no value, results must stay as they are. Any other argument should be an argument error.

The four functions are built by screenFigure, which wraps one of gdk_screen_width, gdk_screen_height, gdk_screen_width_mm and gdk_screen_height_mm. The lambda leaves its Args unnamed, so whatever a module passes is ignored. It returns 0 when there is no default display and the plain GDK figure otherwise. Those GDK calls take no parameters and describe the default screen as one area, and under Xinerama or RandR that area normally spans all the monitors.

Take two monitors of 1920 by 1080 side by side, forming one screen. GDK_SCREEN_WIDTH() gives 3840, and GDK_SCREEN_WIDTH(window) gives 3840 as well, because the argument is never read. A module that limits its window to that width gets one that can stretch across both monitors. With the new behaviour the call without an argument still gives 3840, while the call with a window on either monitor gives 1920. The height is 1080 in both forms for this layout, but it differs too when the monitors are stacked.

I prefer an optional argument on the existing functions to a new set of function names. The question is the same one, asked about a smaller area, and modules already know these names. Making the monitor's size the default answer would be simpler for new code, but it would change what existing calls return, and a module may rely on the full extent. So no argument, or an argument that is nil, has to follow the present path exactly, including the 0 without a display.

A window is a better argument than a monitor number. A number would force modules to find out which monitor a window is on, and the surrounding functions give them no means to do that. The other window functions here already take the window as the first argument through objectArg with GTK_TYPE_WINDOW, so the same check fits: it accepts a kit object carrying pWidget or the pointer value itself, and gives null for anything else. When it gives null, the function answers with fail and its own name, as windowAction does. That is why screenFigure now needs the name as a parameter.

To find the monitor I take the window's own screen from gtk_window_get_screen and ask gdk_screen_get_monitor_at_window. That call needs a GdkWindow, which a GtkWindow lacks until it is realized. Asking for the size before the window is first shown is probably the most common use, so raising an error there would defeat the purpose. In that case I fall back to gdk_screen_get_primary_monitor, which is a reasonable guess at where the window will appear. The function was added in GTK+ 2.20, so the build needs at least that release, and I should confirm that the build requirement allows it.

The four monitor figures do not share one GDK signature. Width and height come from the rectangle that gdk_screen_get_monitor_geometry fills, while the millimetre sizes have their own calls, gdk_screen_get_monitor_width_mm and gdk_screen_get_monitor_height_mm. Four small functions taking a GdkScreen and a monitor index bring them to one shape, so screenFigure can hold a plain function pointer for the monitor case beside the one it already holds for the screen. This keeps a single lambda for all four names instead of four nearly equal ones.

The millimetre calls return -1 when the monitor does not report its physical size, which happens with some projectors and virtual displays. Passing -1 to a module that computes a resolution would yield a negative number that looks like data. These functions already use 0 for a figure they cannot give, so I clamp with std::max to 0, which requires the algorithm header. The pixel sizes need no clamp, since the geometry of a valid monitor index is always filled in.

One change is visible to careless callers: an argument of the wrong kind used to be ignored and now raises the argument error. For example, GDK_SCREEN_WIDTH("x") gives the screen width today and will go through fail under the name GDK_SCREEN_WIDTH. I think that is right, because a stale or mistaken window pointer that quietly produced the full desktop width would be hard to notice. I know of no caller in the program that passes anything to these functions.

A test should pin down that each function, called with no argument and with nil, equals its GDK counterpart when a display exists. With an unrealized window, the width and height should equal the geometry of the primary monitor, and with a realized one, the geometry of the monitor that GDK reports for its GdkWindow. The millimetre forms should never be negative for a window, and a text argument should raise the argument error. Comparing against GDK's own answers keeps these checks independent of the monitors on the test machine.

@@ -1,5 +1,7 @@
-// The kit's functions over top-level windows, the screen and the clipboard.
+// The kit's functions over top-level windows, the screen and its monitors, and the clipboard.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "kit/fn_args.h"
 #include "kit/kit.h"
@@ -14,6 +16,8 @@
 using rt::Value;
 
 using WindowAction = void (*)(GtkWindow*);
+using ScreenFigure = gint (*)();
+using MonitorFigure = gint (*)(GdkScreen*, gint);
 
 Fn windowAction(const char* name, WindowAction action) {
     return [name, action](Args& a) -> Value {
@@ -24,11 +28,46 @@
     };
 }
 
-// The default screen's figures; 0 without a display.
-Fn screenFigure(gint (*figure)()) {
-    return [figure](Args&) -> Value {
-        if (!gdk_display_get_default()) return Value(0);
-        return Value(figure());
+// The monitor of `screen` that holds most of the window; the primary one while the window is
+// not realized and so has no place on the screen yet.
+gint monitorOf(GtkWindow* w, GdkScreen* screen) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(w));
+    return shown ? gdk_screen_get_monitor_at_window(screen, shown) : gdk_screen_get_primary_monitor(screen);
+}
+
+gint monitorWidth(GdkScreen* screen, gint monitor) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area.width;
+}
+
+gint monitorHeight(GdkScreen* screen, gint monitor) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area.height;
+}
+
+// GDK gives -1 for a monitor that does not tell its physical size; modules get 0.
+gint monitorWidthMm(GdkScreen* screen, gint monitor) {
+    return std::max(gdk_screen_get_monitor_width_mm(screen, monitor), 0);
+}
+
+gint monitorHeightMm(GdkScreen* screen, gint monitor) {
+    return std::max(gdk_screen_get_monitor_height_mm(screen, monitor), 0);
+}
+
+// Without a window, the default screen's figure (0 without a display); with one, the figure
+// of the monitor the window is on.
+Fn screenFigure(const char* name, ScreenFigure figure, MonitorFigure monitorFigure) {
+    return [name, figure, monitorFigure](Args& a) -> Value {
+        if (arg(a, 0).isNil()) {
+            if (!gdk_display_get_default()) return Value(0);
+            return Value(figure());
+        }
+        auto* w = objectArg<GtkWindow>(a, 0, GTK_TYPE_WINDOW);
+        if (!w) return fail(name, a);
+        GdkScreen* screen = gtk_window_get_screen(w);
+        return Value(monitorFigure(screen, monitorOf(w, screen)));
     };
 }
 
@@ -47,10 +86,11 @@
         setOut(a, 2, Value(height));
         return Value(rt::newArray({Value(width), Value(height)}));
     });
-    define("GDK_SCREEN_WIDTH", screenFigure(gdk_screen_width));
-    define("GDK_SCREEN_HEIGHT", screenFigure(gdk_screen_height));
-    define("GDK_SCREEN_WIDTH_MM", screenFigure(gdk_screen_width_mm));
-    define("GDK_SCREEN_HEIGHT_MM", screenFigure(gdk_screen_height_mm));
+    // ([window]): the whole default screen, or the monitor that the window is on.
+    define("GDK_SCREEN_WIDTH", screenFigure("GDK_SCREEN_WIDTH", gdk_screen_width, monitorWidth));
+    define("GDK_SCREEN_HEIGHT", screenFigure("GDK_SCREEN_HEIGHT", gdk_screen_height, monitorHeight));
+    define("GDK_SCREEN_WIDTH_MM", screenFigure("GDK_SCREEN_WIDTH_MM", gdk_screen_width_mm, monitorWidthMm));
+    define("GDK_SCREEN_HEIGHT_MM", screenFigure("GDK_SCREEN_HEIGHT_MM", gdk_screen_height_mm, monitorHeightMm));
     // (clipboard, text [, length]): the clipboard is a GtkClipboard pointer, or no value for
     // the desktop's clipboard; the short form (text [, length]) means the same. The length
     // counts bytes of the text (-1 or absent: all of it).
